Text in a style whose font file can't be loaded is not drawn, even when a plainer DejaVu Sans file is installed. An installation without the oblique files therefore loses its italic text completely, although readable upright text would be far better than none. Such text should appear in the nearest plainer style that loads, with bold italic keeping its weight if it can. stderr should say once per style which file stands in. GetTextFontFile should name the file really used, even if that means loading the font when asked. If nothing loads, today's message and file name stay.

Load makes exactly one attempt per style. It asks FontFile for the path, calls FT_New_Face on it, and on any error leaves faces_[index] null, sets failed_[index] and prints that text is not drawn. Face then has nothing to return for that style for the rest of the process, because failed_ stops a second attempt. A missing italic file therefore costs all italic text, even when the regular file is in the same directory and opens without trouble.

The text probably loses its width as well, since the glyphs are measured from the same face that draws them. That matters to callers: the window picture code sets TextFace(bold) and then uses StringWidth(title) to place a title, so a missing bold file would affect its layout as well as its ink. A face in a plainer style restores both the ink and the measurement, because it takes the same slot in faces_ that the styled face would have taken.

The fallback belongs in Load, where the FreeType result is known. Checking in FontFile whether the path exists would be shorter, but it would miss a file that is present and unreadable as a font. Slanting the regular outlines to imitate italic is another possibility, but a host that takes the file name from GetTextFontFile and draws the text itself would then show something different from the port. Upright text from a real file keeps the two consistent, so I accept the loss of the slant.

The order of attempts is the style's own file, then the style without italic, then the regular file. Giving up italic first keeps the weight, which carries more meaning in titles and menu items than the slant does. With textFace equal to 3, bold and italic, the present code tries one path and gives up if it fails. The new loop starts with style 3, moves to 1 and then to 0, and stops at the first file that opens. With textFace equal to 6, italic and underline, the mask leaves style 2, and the next attempt is 0. Plain text starts at 0 and has no fallback, so the regular file is never replaced by a bold one.

Two styles can now end up on the same file. I still open a separate FT_Face for each slot, because the destructor calls FT_Done_Face on every non-null entry and Face records a pixel size per slot in sizes_. Sharing one face between slots would release it twice and let one slot's size go stale behind another's. A second open face for the same file is a small price for leaving both of those untouched.

GetTextFontFile has to change too. At present it returns FontFile(face), which would name the italic file while the glyphs come from the regular one. It now asks the cache, which keeps the chosen path in files_ and loads the style first if nothing has used it yet. The consequence is that this call can open a font and print the message earlier than drawing would. When the style's own file loads, the path returned is the same FontFile result as before.

The messages follow the outcome. A successful fallback prints the path that failed and the path used instead, once per style, because the non-null face prevents another Load. If every attempt fails, files_ goes back to the style's own path, failed_ is set and the existing message is printed word for word. If FreeType itself can't be initialised, Open returns false for each candidate without calling FT_New_Face, and the result is that same failure.

A test of the fallback probably needs a build whose font directory lacks the italic files. There, italic text should have the same width as plain text at the same size, and GetTextFontFile(italic) should equal GetTextFontFile(normal). Bold italic should match bold in the same way while the bold file is present. With a complete directory, the four styles should still report four different files, and with an empty one each style should report its own path and have no width.

@@ -65,8 +65,18 @@
         if (library_) FT_Done_FreeType(library_);
     }
 
+    // The file a text face is drawn with: its own, or the plainer one that
+    // stands in for it; its own as well when none of them can be loaded.
+    const std::string& File(SInt16 textFace)
+    {
+        const int index = ((textFace & bold) ? 1 : 0) | ((textFace & italic) ? 2 : 0);
+        // Only a load tells which file is usable, so the first question about a style loads it.
+        if (!faces_[index] && !failed_[index]) Load(index, textFace);
+        return files_[index];
+    }
+
     // The face for a text face (bold and italic bits), at a pixel size; null
-    // when its file can't be loaded (reported once).
+    // when neither its file nor a plainer one can be loaded (reported once).
     FT_Face Face(SInt16 textFace, int size)
     {
         const int index = ((textFace & bold) ? 1 : 0) | ((textFace & italic) ? 2 : 0);
@@ -117,16 +127,36 @@
     }
 
 private:
+    // Opens a font file as the face of a style; the face is null when that fails.
+    bool Open(int index, const std::string& file)
+    {
+        if (library_ && FT_New_Face(library_, file.c_str(), 0, &faces_[index]) == 0) return true;
+        faces_[index] = nullptr;
+        return false;
+    }
+
     void Load(int index, SInt16 textFace)
     {
         const std::string path = FontFile(textFace);
         // The library is initialised on the first load and kept; if that fails, every style is
         // marked failed as it is asked for.
         if (!library_ && FT_Init_FreeType(&library_) != 0) library_ = nullptr;
-        if (!library_ || FT_New_Face(library_, path.c_str(), 0, &faces_[index]) != 0) {
-            faces_[index] = nullptr;
+        // Italic is given up before bold, so bold italic tries the bold file before the regular
+        // one. Each style opens a face of its own, even from a file another style uses too, since
+        // sizes_ and the destructor count on one face per style.
+        SInt16 style = SInt16(textFace & (bold | italic));
+        files_[index] = path;
+        while (!Open(index, files_[index]) && style != normal) {
+            style = SInt16((style & italic) ? (style & ~italic) : 0);
+            files_[index] = FontFile(style);
+        }
+        if (!faces_[index]) {
+            files_[index] = path;
             failed_[index] = true;
             std::fprintf(stderr, "toolbox text: cannot load font %s; text is not drawn\n", path.c_str());
+        } else if (files_[index] != path) {
+            std::fprintf(stderr, "toolbox text: cannot load font %s; using %s instead\n", path.c_str(),
+                         files_[index].c_str());
         }
     }
 
@@ -134,6 +164,7 @@
     std::array<FT_Face, 4> faces_{};
     std::array<bool, 4> failed_{};
     std::array<int, 4> sizes_{};
+    std::array<std::string, 4> files_;  // what File returns, set by Load
     std::unordered_map<uint64_t, Glyph> glyphs_;
 };
 
@@ -269,7 +300,7 @@
     return SInt16(std::min(32767, MeasureText(CurrentPort(), text + firstByte, byteCount)));
 }
 
-std::string GetTextFontFile(SInt16 face) { return FontFile(face); }
+std::string GetTextFontFile(SInt16 face) { return Fonts().File(face); }
 
 void GetFontInfo(FontInfo* info)
 {
